The tests for port-keyed settings and courtesy segments mostly try inputs from the middle of the range. The courtesy test asks for flags at port 2, tone 7 only, and would pass even if all segments shared one flag. Few settings outside the port table are checked to name no port, and a key such as P4MessageNum would slip past the table check. Please cover ports outside 1..3, every setting that names no port, and every port and tone of each segment. A wrong flag or port would make the upload skip or misdirect a change.

These tests guard two lookups that the rest of the program trusts: portKeyedSetting with its companion portOfKeyedSetting, and pendingFlag for the settings of a courtesy segment. What they assert today is right, but the inputs are tame. The weak spots are the ports just outside the range, the settings that belong to no family, and the elements at the ends of the port and tone ranges. Off-by-one mistakes tend to live there, so that is where I want the checks.

The courtesy test has the largest gap. It asks pendingFlag for the delay at port 2 and tone 7, requires a flag, and then requires the duration and both tones to answer with the same pointer. Suppose pendingFlag ignored the segment and returned one flag for all four. With s equal to 1, the four settings agree, and with s equal to 2 they agree again, so the present lines pass. The same holds if the port or the tone were ignored, because only one pair is ever asked for.

I therefore walk ports 1 to 3 and tones 1 to 10 for each segment, and collect the delay's flag in a set of pointers. A flag that is already in the set fails the check. With the faulty lookup above, segment 1, port 1, tone 1 inserts its pointer, and the very next tone fails if the flag is the same for all tones. If only the segment is ignored, the failure comes at segment 2, port 1, tone 1. The record declares CourtesySegmentPending as segment by port by tone, so 120 distinct flags is what a correct lookup gives.

One detail has to move for this to work. PendingFlags is currently constructed inside the segment loop, so each segment gets a fresh object. Comparing addresses across segments only means something if they all come from one living object, because a new local may well reuse the old storage and produce false duplicates. The object and the set therefore both stand before the loop. I considered comparing against the CourtesySegmentPending member directly, but that would tie the test to the record's layout, whereas sharing and distinctness are what the upload depends on.

For the port lookup, the check in the family loop goes from any member to the member of a real port. The header promises that portKeyedSetting returns the id itself when the port is none of 1..3, and I want that held for each declared member. I use -1, 0, 4 and 10: the two neighbours of the range, one negative value, and one value with two digits. For P3MessageNum and port 4 the expected answer is P3MessageNum, not some element past the end of its family. I leave out the extreme int values, since they say nothing more about this contract.

The settings outside the table are sampled rather than covered: in the lines at the end of that test, portOfKeyedSetting is asked about HangTime and TailMessageNum. A setting such as FanTime gets no such question there. Since settingsTable lists every setting, I walk it, skip the declared ids, and expect port 0 and an unchanged id for ports 1 to 3 as well as for the ports outside them. The two explicit checks stay, because they name the cases a reader is most likely to confuse with port-keyed ones.

To decide which settings to skip, I need the set of declared ids that the table check already builds. Skipping on portOfKeyedSetting itself would be circular, because a setting wrongly reported as port 2 would be skipped instead of caught. A small helper that gathers the ids from kPortKeyedSettings serves both tests, and keeps the two from drifting apart.

The table check has a blind spot of its own. Its pattern is P[1-3][A-Z].*, so a key like P4MessageNum does not match, and if it is also undeclared, both sides of the comparison are false and the test passes. With P[0-9].* the key matches, the declared side is still false, and the test fails with the key in its message. Among the current keys only P1MessageNum, P2MessageNum and P3MessageNum have a digit after the P, so the wider pattern flags nothing that is correct today.

I deliberately do not ask pendingFlag for port 0 or tone 11. IndexedArray throws on a bad index, but whether pendingFlag lets that exception through or answers with nullptr is something its header does not settle, and a test should not invent the contract. With many more combinations, the failure messages also matter, so the courtesy checks report the segment, port and tone, and the port checks report the key and the port.

@@ -16,6 +16,17 @@
 
 using S = SettingId;
 
+// Ports that do not exist: the neighbours of 1..3, a negative one and one of two digits.
+constexpr int kPortsOutOfRange[] = {-1, 0, 4, 10};
+
+// Every id of the port-keyed table, all families together.
+std::set<SettingId> declaredPortKeyedIds() {
+  std::set<SettingId> declared;
+  for (const auto& family : kPortKeyedSettings)
+    for (SettingId id : family) declared.insert(id);
+  return declared;
+}
+
 TEST(PortKeyedSettings, EachDeclaredIdCarriesItsPortInItsKey) {
   for (const auto& family : kPortKeyedSettings) {
     const std::string rest = std::string(settingDef(family[0]).key).substr(2);
@@ -27,6 +38,9 @@
       EXPECT_EQ(portOfKeyedSetting(member), port) << key;
       // From any member of the family to every port's member.
       for (SettingId from : family) EXPECT_EQ(portKeyedSetting(from, port), member) << key;
+      // A port that does not exist leaves each member as it is.
+      for (int none : kPortsOutOfRange)
+        EXPECT_EQ(portKeyedSetting(member, none), member) << key << " port " << none;
     }
   }
 }
@@ -34,10 +48,9 @@
 TEST(PortKeyedSettings, EverySettingThatNamesAPortIsDeclared) {
   // A new P<port><key> setting that is left out of the table would be edited, shown and
   // uploaded as port 1's.
-  std::set<SettingId> declared;
-  for (const auto& family : kPortKeyedSettings)
-    for (SettingId id : family) declared.insert(id);
-  const std::regex namesPort("P[1-3][A-Z].*");
+  const std::set<SettingId> declared = declaredPortKeyedIds();
+  // Any digit counts, so that a key for a port outside 1..3 does not pass unseen.
+  const std::regex namesPort("P[0-9].*");
   for (const SettingDef& d : settingsTable())
     EXPECT_EQ(declared.count(d.id) == 1, std::regex_match(d.key, namesPort)) << d.key;
 }
@@ -58,20 +71,41 @@
     EXPECT_EQ(portKeyedSetting(c.id, c.port), c.expected) << settingDef(c.id).key << " port " << c.port;
   EXPECT_EQ(portOfKeyedSetting(S::HangTime), 0);
   EXPECT_EQ(portOfKeyedSetting(S::TailMessageNum), 0);
+  // The same for every setting outside the table, whatever the port.
+  const std::set<SettingId> declared = declaredPortKeyedIds();
+  for (const SettingDef& d : settingsTable()) {
+    if (declared.count(d.id) == 1) continue;
+    EXPECT_EQ(portOfKeyedSetting(d.id), 0) << d.key;
+    for (int port = 1; port <= 3; ++port)
+      EXPECT_EQ(portKeyedSetting(d.id, port), d.id) << d.key << " port " << port;
+    for (int none : kPortsOutOfRange)
+      EXPECT_EQ(portKeyedSetting(d.id, none), d.id) << d.key << " port " << none;
+  }
 }
 
 TEST(CourtesySegments, EachSegmentNamesItsDelayDurationAndTwoTonesAndTheyShareAFlag) {
+  // One record for all segments: the flags are told apart by their addresses.
+  PendingFlags flags;
+  std::set<bool*> seen;
   for (int s = 1; s <= 4; ++s) {
     const CourtesySegmentKeys& k = kCourtesySegments[s - 1];
     EXPECT_EQ(std::string(settingDef(k.delay).key), "Delay" + std::to_string(s));
     EXPECT_EQ(std::string(settingDef(k.dur).key), "Dur" + std::to_string(s));
     EXPECT_EQ(std::string(settingDef(k.toneA).key), "Tone" + std::to_string(2 * s - 1));
     EXPECT_EQ(std::string(settingDef(k.toneB).key), "Tone" + std::to_string(2 * s));
-    // The upload sends a segment as one command under the delay's flag.
-    PendingFlags flags;
-    bool* flag = pendingFlag(flags, k.delay, 2, 7);
-    ASSERT_NE(flag, nullptr);
-    for (SettingId id : {k.dur, k.toneA, k.toneB}) EXPECT_EQ(pendingFlag(flags, id, 2, 7), flag) << s;
+    // The upload sends a segment as one command under the delay's flag, which no other
+    // segment, port or tone may share.
+    for (int port = 1; port <= 3; ++port) {
+      for (int tone = 1; tone <= 10; ++tone) {
+        const std::string where = "segment " + std::to_string(s) + " port " + std::to_string(port) +
+                                  " tone " + std::to_string(tone);
+        bool* flag = pendingFlag(flags, k.delay, port, tone);
+        ASSERT_NE(flag, nullptr) << where;
+        EXPECT_TRUE(seen.insert(flag).second) << where;
+        for (SettingId id : {k.dur, k.toneA, k.toneB})
+          EXPECT_EQ(pendingFlag(flags, id, port, tone), flag) << where;
+      }
+    }
   }
 }
 
